A calendar keeps its Chinese look only as long as its locale stays Chinese. If its window carries another locale, the day names come out in that language. If the locale changes after the look is applied, Qt also puts its own month name and bare year back in the month bar and may move the first day of the week. Calling UseChineseCalendar again does not repair the bar. Calendars should show Monday first, 一 … 日 and "2026年 12月" whatever locale their window has, and should return to that look if they are given another locale directly.

The look of a calendar has two kinds of parts. The header formats are plain settings of the QCalendarWidget and stay where they are put. The day names, the first day of the week and the texts of the month bar depend on the widget's locale, and nothing in UseChineseCalendar says which locale that is. It sets Qt::Monday, SingleLetterDayNames and NoVerticalHeader, then hands over to UseChineseMonthBar, and it relies on the calendar having inherited the Chinese default.

That holds until a window has a locale of its own, for instance to get plain number formatting. A child widget takes its parent's locale, so the calendar takes it too. SingleLetterDayNames then yields the single letters of that language, while the month bar still reads Chinese because its texts are built from literals.

A change after the look is applied does more damage. When a QCalendarWidget receives QEvent::LocaleChange, Qt sets the first day of the week from the new locale and rewrites the month and year buttons. No page change is involved, so currentPageChanged is not emitted, and editingFinished is not either. Those are the two signals that relabel is connected to, so the bar keeps Qt's texts until the user turns the page.

Calling UseChineseCalendar a second time does not help with the bar. UseChineseMonthBar returns early when the property platform_month_bar is already true, and that return comes before relabel runs. Monday comes back in that case, but the two button texts do not. The guard is right for moving the month button and for making the connections, which must happen once, but it is wrong for the texts. I therefore run relabel first and put the guard after it.

Take a calendar showing December 2026 that already has its look, inside a window that then calls setLocale with US English. Under the present lines the buttons read "December" and "2026", the week starts on Sunday and the day names are English letters. Under the new lines the calendar carries the Chinese locale itself. Qt does not pass a parent's locale on to a child that has set its own, so the bar still reads "2026年" and "12月", and Monday is still headed 一.

The second example is a calendar whose window is already US English when the calendar is polished. Today it comes up with Monday first and a Chinese month bar, but with M, T, W over the columns. With setLocale(ChineseLocale()) inside UseChineseCalendar the names are right from the first showing. The callers that pass their own calendars, the month drop-down and the confirmation window, go through the same function and get the same result, and under the Chinese default their locale has the same value as before.

Giving the calendar its own locale leaves one route open: code that calls setLocale or unsetLocale on the calendar directly. CalendarLook is the natural place for that, because it already sees the events of calendars that Qt creates internally. An event filter runs before the widget handles the event, however, so restoring the look inside the filter would be undone at once by Qt's own handler. I queue the call with QMetaObject::invokeMethod and the calendar as context, which runs it after the handler and drops it if the calendar is deleted first.

I considered passing the event to the calendar from the filter and restoring the look straight afterwards. That would be synchronous, but it would bypass any event filters installed on the calendar itself, which is a worse surprise than a short delay. The cost of queueing is that the restored look appears only once the event loop runs. The queued call is posted before Qt schedules its repaint, so a flash of the wrong texts is unlikely.

UseChineseCalendar now changes the locale itself, so it can trigger the very event the filter watches. The filter therefore queues nothing when calendar->locale() already equals ChineseLocale(). During UseChineseCalendar that comparison holds, and the lines after setLocale finish the work directly. When someone sets English and then Chinese again before the event loop runs, the call queued for the first change restores the look.

The order inside UseChineseCalendar needs care. Taking a locale may reset the first day of the week, so Monday has to be set after it. As far as I know, Qt moves the highlighted cell of the selected day when setFirstDayOfWeek changes the day, but not when a locale change does. If the calendar starts on Sunday and the Chinese locale brings Monday with it, a later setFirstDayOfWeek(Qt::Monday) would find nothing to change and the highlight could sit one column off. Setting Monday before the locale as well avoids this and costs nothing when it is already set.

One consequence has to be accepted deliberately. A calendar that a window puts into another language on purpose goes back to Chinese, and its header formats are applied again at the same time. That matches the aim that calendars in the program look like the desktop's month view, and polishing already overrides header formats chosen earlier. ChineseLocale() now supplies the locale to UseChineseLocale, the filter and UseChineseCalendar, so the comparison cannot drift away from the default that is set.

Tests should cover both routes. One places a calendar in a parent with a US English locale, applies the look, changes the parent's locale again and checks locale(), firstDayOfWeek() and the texts of qt_calendar_monthbutton and qt_calendar_yearbutton. Another sets English on the calendar itself, with UseChineseLocale already called, processes events and expects the same values. A third turns the page after a repeated UseChineseCalendar and checks that the month button still follows the year button in the layout, so that running relabel before the guard has not disturbed the one-time set-up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,17 +16,37 @@
 namespace platform {
 
 namespace {
+// The locale of the program and of each of its calendars.
+QLocale ChineseLocale() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
 // Calendars are also made inside Qt (the pop-up of a date box): each gets its
-// look when it is polished, before it is first shown.
+// look when it is polished, before it is first shown. A calendar given another
+// locale later loses part of it, as Qt then takes the day names, the first day
+// of the week and the texts of the month bar from that locale; it gets its look
+// again.
 class CalendarLook : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish)
-            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
-                UseChineseCalendar(calendar);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::LocaleChange)
+            return false;
+        auto* calendar = qobject_cast<QCalendarWidget*>(watched);
+        if (!calendar)
+            return false;
+        if (type == QEvent::Polish) {
+            UseChineseCalendar(calendar);
+        } else if (calendar->locale() != ChineseLocale()) {
+            // The calendar handles the event only after this filter and would
+            // overwrite the look, so the look is given once the event is done
+            // (a calendar deleted before then takes the call with it).
+            QMetaObject::invokeMethod(
+                calendar, [calendar] { UseChineseCalendar(calendar); }, Qt::QueuedConnection);
+        }
         return false;
     }
 };
@@ -39,7 +60,7 @@
 }
 
 bool UseChineseLocale() {
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale chinese = ChineseLocale();
     QLocale::setDefault(chinese);
     auto* app = QCoreApplication::instance();
     if (!app)
@@ -68,19 +89,15 @@
 namespace {
 // The month bar of a Chinese calendar reads "2026年 12月": the year first, each
 // with its unit. Qt's bar puts the month name first and the bare year after it
-// and rewrites both whenever the page changes, so the texts are set again after
-// each change.
+// and rewrites both whenever the page or the locale changes, so the texts are
+// set again after each change.
 void UseChineseMonthBar(QCalendarWidget* calendar) {
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
     auto* bar = month ? qobject_cast<QHBoxLayout*>(month->parentWidget()->layout()) : nullptr;
-    if (!year || !yearEdit || !bar || calendar->property("platform_month_bar").toBool())
+    if (!year || !yearEdit || !bar)
         return;
-    calendar->setProperty("platform_month_bar", true);
-    // Month after the year (the year's edit box is laid over the year button).
-    bar->removeWidget(month);
-    bar->insertWidget(bar->indexOf(year) + 1, month);
     // A calendar being destroyed hides first, and the year box losing the focus
     // then finishes its edit; by then the calendar is only a QWidget, which
     // its QObject side tells, and there is nothing left to relabel.
@@ -92,6 +109,14 @@
         year->setText(QStringLiteral("%1年").arg(calendar->yearShown()));
     };
     relabel();
+    // The order of the buttons and the connections outlast a change of locale:
+    // they are made once, however often the look is given.
+    if (calendar->property("platform_month_bar").toBool())
+        return;
+    calendar->setProperty("platform_month_bar", true);
+    // Month after the year (the year's edit box is laid over the year button).
+    bar->removeWidget(month);
+    bar->insertWidget(bar->indexOf(year) + 1, month);
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, relabel);
     // Typing a year in the box rewrites the year button even when the page stays.
     QObject::connect(yearEdit, &QSpinBox::editingFinished, calendar, relabel);
@@ -99,6 +124,12 @@
 }  // namespace
 
 void UseChineseCalendar(QCalendarWidget* calendar) {
+    // With a locale of its own the calendar does not follow its window's, which
+    // could name the days in another language. Taking the locale may set the
+    // first day of the week without moving the mark of the selected day, which
+    // setFirstDayOfWeek does move: hence Monday both before and after it.
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setLocale(ChineseLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
